In the staff screen, the salary check in Validar raises an exception for a negative amount only to catch it a few lines further down, so parsing, refusal and screen handling are tangled in one block. Turning to a field's page and then focusing the field is also spelled out separately in Novo, in the CPF refusal and in the salary refusal, with its reason explained more than once. Please simplify this so that the salary rules read on their own and the page-then-focus order is stated once. Messages, pages, focus and accepted values must stay exactly as they are.

The salary part of Validar does two jobs inside one try block. It works out an amount from the text of EdtSalario, and it handles the screen when that text is refused. The negative case makes this awkward: the code throws EConversao itself, and the handler a few lines below in the same function catches it. A comment has to explain that the throw is there to share the handler with a failed conversion. The behaviour is right, but the reader has to follow a jump within one block to see it.

The second repetition is the pair of calls that sets the index of PageControl and then calls setFocus on a field. Novo does it with page 0 and EdtNome, the CPF refusal with page 1 and EdtCPF, and the salary refusal with page 2 and EdtSalario. The order matters, because a field on a hidden page cannot take the focus. That reason is written in Novo and again at the CPF check, where the comment also has to point ahead to the salary. Someone adding a refusal for another field would have to copy the pair and keep its order right.

I move the salary reading into a file-local function, LerSalario, which takes the edit and returns a TMoeda or raises EConversao. There the throw for a negative amount is an ordinary way to report a refusal to the caller, just as Conversao::StrToFloat reports text it cannot read. Validar keeps its try and its handler, but the try now holds a single assignment, and the handler deals only with the message and the field. I considered returning a flag and a message instead of throwing. StrToFloat already raises EConversao, though, so that would mean catching one form of error only to translate it into another.

For the page and the focus I add FocarNaPagina, which receives the form's Ui::TFrmVendedor, the page index and the field. It is a free function in the unnamed namespace because a new private method would need a declaration in the header, and nothing here calls for changing the class. A lambda inside Validar would not serve Novo, which has the same need. I also considered finding the page from the field's parents, so that callers would not pass an index. That is new behaviour resting on how the form is laid out, and the three explicit indices already work, so I keep them.

Two inputs show that the results hold. With "-5" in the salary, the present lines convert the text to -5, throw "Salário: o valor não pode ser negativo", show that message, turn to page 2 and focus EdtSalario. The new lines do the same, except that the throw happens inside LerSalario. With "1.234,56", both versions convert to 1234.56 and pass it to TMoeda::FromDouble, so salario receives the same amount and Validar goes on to return true.

A blank salary needs a closer look, because its path changes slightly. Today it becomes the double 0 and goes through TMoeda::FromDouble. LerSalario returns a default TMoeda straight away, whose count of ten-thousandths starts at 0, so the amount is the same. Text made only of spaces is still trimmed first and counts as blank. When the reading fails, salario is still left unassigned, because the exception leaves LerSalario before it returns a value.

The order of effects also stays put. In both refusals the message box is shown before the page turns, and the focus moves last, so the operator comes back from the message to the field that needs correcting. Novo still clears the fields before it brings up page 0 and focuses EdtNome. The constructor is untouched, so the screen registry that creates TFrmVendedor with its owner is unaffected.

A test of the screen should pin down the salary outcomes: blank gives 0, "1.234,56" is accepted, and "-5" and "abc" are both refused with a message, page 2 in front and the focus on EdtSalario. An invalid CPF should leave page 1 in front with the focus on EdtCPF. Starting Novo from another page should end on page 0 with the focus on EdtNome. All of these describe what the screen does today, so they should hold before and after the change.

@@ -40,6 +40,23 @@
 double DataOuZero(const QLineEdit *edit) {
     double dias = 0;
     return DataHora::FromText(edit->text().trimmed(), dias) ? dias : 0;
+}
+
+// The salary typed, a blank one as 0. A text that is not an amount, or a negative amount, raises
+// EConversao with the message to show.
+TMoeda LerSalario(const QLineEdit *edit) {
+    const QString texto = edit->text().trimmed();
+    if (texto.isEmpty()) return TMoeda();
+    const double valor = Conversao::StrToFloat(texto, QStringLiteral("Salário"));
+    if (valor < 0) throw EConversao(QStringLiteral("Salário: o valor não pode ser negativo"));
+    return TMoeda::FromDouble(valor);
+}
+
+// Puts the focus on a field of the given page. The page is turned first, because a field on a
+// hidden page cannot take the focus.
+void FocarNaPagina(const Ui::TFrmVendedor &ui, int pagina, QLineEdit *campo) {
+    ui.PageControl->setCurrentIndex(pagina);
+    campo->setFocus();
 }
 
 } // namespace
@@ -205,10 +222,7 @@
 void TFrmVendedor::Novo() {
     FCadastro->Novo();
     LimparCampos();
-    // The name field can take the focus only on a page that is showing, so the first page is
-    // brought up before it.
-    ui->PageControl->setCurrentIndex(0);
-    ui->EdtNome->setFocus();
+    FocarNaPagina(*ui, 0, ui->EdtNome);
 }
 
 void TFrmVendedor::Alterar() {
@@ -252,25 +266,15 @@
     // A CPF, when given, must be one.
     if (!ui->EdtCPF->text().trimmed().isEmpty() && !Cpf::Valido(ui->EdtCPF->text())) {
         Mensagem::Mostrar(QStringLiteral("CPF inválido!"), QStringLiteral("Vareko"), TIcone::Aviso, this);
-        // The page is turned first, because a field on a hidden page cannot show the focus. The
-        // salary below does the same with page 2.
-        ui->PageControl->setCurrentIndex(1);
-        ui->EdtCPF->setFocus();
+        FocarNaPagina(*ui, 1, ui->EdtCPF);
         return false;
     }
     // The salary is read strictly: a text that is not an amount is refused, never saved as 0.
     try {
-        const QString texto = ui->EdtSalario->text().trimmed();
-        // A blank salary counts as 0, while text that cannot be read raises EConversao.
-        const double valor = texto.isEmpty() ? 0 : Conversao::StrToFloat(texto, QStringLiteral("Salário"));
-        // Thrown as the same exception a failed conversion raises, so "-5" and "abc" both end in
-        // the handler below, with a message and the focus on the salary.
-        if (valor < 0) throw EConversao(QStringLiteral("Salário: o valor não pode ser negativo"));
-        salario = TMoeda::FromDouble(valor);
+        salario = LerSalario(ui->EdtSalario);
     } catch (const EConversao &e) {
         Mensagem::ErroPadrao(QString::fromUtf8(e.what()), this);
-        ui->PageControl->setCurrentIndex(2);
-        ui->EdtSalario->setFocus();
+        FocarNaPagina(*ui, 2, ui->EdtSalario);
         return false;
     }
     return true;
